The select-evaluator tests that need a host other than the fixture's own repeat the work of parsing the requirement and calling the evaluator by hand. They also skip the check that the parser accepted the text. The same tests empty a host's resource values in two different partial ways, by reaching into its members. Please have the tests for missing values and hostile values share one way of evaluating a requirement on a chosen host and one way of emptying its values. Expected results must stay the same, and a refused fixed requirement should be reported there too.

The fixture's `eval` does three things: it turns a requirement into a script with `selectOf`, expects the script not to be empty, and passes it to `evalResReq`. It is tied to `&host.h`, the fixture's own host. As soon as a test builds a second `Host`, such as `bare`, `dash` or the local `h` in the hostile-value loop, `eval` is of no use to it. The test then spells out `evalResReq(selectOf(...).c_str(), &dash.h, 0)` or an equivalent.

Those hand-written copies are longer, and they also lose the `EXPECT_FALSE(text.empty())` check. `selectOf` reports a parser failure as an empty string, so a refused requirement would reach the evaluator as an empty script. A test would then show, at best, a wrong result with no hint that the parser was the cause. At worst, an empty script might happen to give the expected value, and several of these checks expect 1. I have no reason to think any of these requirements is refused today, so this is about clear failures and not about a wrong result.

The second repetition is how a host loses its resource values. The values live in two places: `texts` owns the strings, and `pairs` holds pointers into them, with `h.numResPairs` and `h.resPairs` describing `pairs` to the evaluator. The `bare` host clears `pairs` and resets both fields but leaves `texts` alone. The `dash` host and the hostile-value hosts clear only `texts`, so until the next `value` call `pairs` still points at destroyed strings. Each way works only because of what the test does next.

The simplest cure for the first problem is to let the helper take the host. I add `evalOn(Host &on, ...)` with the body `eval` has now, and `eval` becomes a call to it with the fixture's `host`. The many existing calls of `eval` keep their form and behaviour. I considered adding a defaulted host parameter to `eval`, but a default argument cannot name a non-static member, and a host placed after `useFromType` would read badly. The reference is not const because `evalResReq` takes a plain `tclHostData *` and writes `overRideFromType` into it.

For the second problem I add `clearValues` to `Host`, next to the `value` code that fills the same members. It empties both vectors, sets `numResPairs` to 0 and sets `resPairs` to null. That is exactly the state `bare` needs, since its evaluator input already had a zero count and a null pointer. It is also a sound start for `dash`, because `value` rebuilds `pairs` from `texts` on each call and sets both fields again.

Two inputs show that the results hold. For `dash` with `site` set to `-` and strict mode on, `site==blue` gives -1 today; under the new lines the same script meets the same two pairs and still has to give -1. For `bare`, `lic==0` is expected to give 1 in both modes, and the evaluator again sees no pairs. The difference shows only if someone extends a test. If `texts` holds four strings when `bare` is emptied the present way, a later `bare.value("fs", "3")` produces three pairs and brings the two old ones back. After `clearValues` it produces only the new pair.

One direct call in the hostile-value loop has to stay. There the script for the quoted value is parsed first, an empty script means the parser refused that value, and the loop moves on to the next one. Sending it through `evalOn` would turn that permitted refusal into a failure. The second check in the loop, `site==blue`, is a fixed requirement that should always parse, so it does move to `evalOn`.

In the loop over `bare`, the requirement is now parsed once for each mode instead of once per case. That costs one more small parse and keeps the two expectations symmetrical, with `flag` still set just before each evaluation. No expected value changes and no case goes away. The existing cases already pin down what matters, namely missing values in loose and strict mode, values of `-`, and hostile texts, so I see no need for separate tests of the helpers.

@@ -123,16 +123,25 @@
     h.numResPairs = int(pairs.size());
     h.resPairs = pairs.data();
   }
+  // Takes every resource value away; value() then starts from none.
+  void clearValues() {
+    texts.clear();
+    pairs.clear();
+    h.numResPairs = 0;
+    h.resPairs = nullptr;
+  }
 };
 
 class SelectEval : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(initTcl(&names.info), 0); }
   void TearDown() override { freeTclInterp(); }
-  int eval(const char *req, char useFromType = 0) {
+  int eval(const char *req, char useFromType = 0) { return evalOn(host, req, useFromType); }
+  // The same on a host of the test's own.
+  int evalOn(Host &on, const char *req, char useFromType = 0) {
     const std::string text = selectOf(req);
     EXPECT_FALSE(text.empty()) << req;
-    return evalResReq(text.c_str(), &host.h, useFromType);
+    return evalResReq(text.c_str(), &on.h, useFromType);
   }
   Names names;
   Host host;
@@ -244,9 +253,7 @@
 
 TEST_F(SelectEval, MissingValuesAndStrictMode) {
   Host bare;
-  bare.pairs.clear();
-  bare.h.resPairs = nullptr;
-  bare.h.numResPairs = 0;
+  bare.clearValues();
   bare.resMap[0] = 0;
   struct Case {
     const char *req;
@@ -259,11 +266,10 @@
       {"defined(cs)", 1, 0},
   };
   for (const auto &c : cases) {
-    const std::string text = selectOf(c.req);
     bare.h.flag = 0;
-    EXPECT_EQ(evalResReq(text.c_str(), &bare.h, 0), c.loose) << c.req;
+    EXPECT_EQ(evalOn(bare, c.req), c.loose) << c.req;
     bare.h.flag = 1;
-    EXPECT_EQ(evalResReq(text.c_str(), &bare.h, 0), c.strict) << c.req;
+    EXPECT_EQ(evalOn(bare, c.req), c.strict) << c.req;
   }
   // A value beginning with "-" is none; a boolean takes a plain value as its figure.
   host.value("site", "-");
@@ -273,12 +279,12 @@
   EXPECT_EQ(eval("site==blue"), 1); // the first pair still holds "blue"
   EXPECT_EQ(eval("fs==3"), 1);
   Host dash;
-  dash.texts.clear();
+  dash.clearValues();
   dash.value("site", "-");
   dash.value("lic", "-");
   dash.h.flag = 1;
-  EXPECT_EQ(evalResReq(selectOf("site==blue").c_str(), &dash.h, 0), -1);
-  EXPECT_EQ(evalResReq(selectOf("lic==0").c_str(), &dash.h, 0), 1);
+  EXPECT_EQ(evalOn(dash, "site==blue"), -1);
+  EXPECT_EQ(evalOn(dash, "lic==0"), 1);
   // An unknown load fails in strict mode only.
   host.load[10] = 2147483648.0f;
   EXPECT_EQ(eval("mem>0"), -1);
@@ -309,14 +315,14 @@
   int evaluated = 0;
   for (const char *value : hostile) {
     Host h;
-    h.texts.clear();
+    h.clearValues();
     h.value("site", value);
     std::string req = std::string("site=='") + value + "'";
     const std::string text = selectOf(req.c_str());
     if (text.empty()) continue; // the parser refused it
     evaluated++;
     EXPECT_EQ(evalResReq(text.c_str(), &h.h, 0), 1) << value << " " << text;
-    EXPECT_EQ(evalResReq(selectOf("site==blue").c_str(), &h.h, 0), 0) << value;
+    EXPECT_EQ(evalOn(h, "site==blue"), 0) << value;
   }
   EXPECT_GE(evaluated, 5);
 }
